When a read through `LeitorLinhasArquivo` fails or passes its bound, the `plat::Erro` has an empty `origem()`, so whoever handles it cannot tell which file it concerns. For a named file, `origem()` should give its name and, when the read itself fails, also how many bytes had been read. Numbers and descriptions stay unchanged, and devices that are not named files keep an empty source.

`LeitorLinhasArquivo::enche` raises two errors, both with the number `kErroLeituraArquivo`. One has the text of `MsgArquivoGrande` and is thrown when `lidos_` has passed `maximoArquivo_`. The other has the device's `errorString()` and is thrown when `read` returns a negative value. Neither passes a third argument, and `plat::Erro` defaults `origem` to an empty `QString`. The reader does hold the device, and a `QFile` knows its own name, so the information is available at the throw and is simply dropped. The programs use this reader to import text files that a user picks, where a bare system error text is of little help.

I put the name in `origem` and leave the description alone. `origem` is the field meant for the source of an error, and the tests already compare descriptions with `MsgArquivoGrande`, so adding a path to that text would break them. Asking the caller for a source would need another constructor parameter and work at each place that builds a reader. Asking the device needs neither: `qobject_cast` to `QFileDevice` recognises the file classes, and `fileName()` returns the name that the device was given.

The two errors need slightly different sources. When the bound is passed, the description already says how far the reading went, so the name is enough. When the read fails, the number of bytes already read separates a file that fails at once from one that breaks off midway, and `lidos_` still holds that number because it only grows after the check on `n`. I write it as a plain count, not through `Tamanho`, whose units are chosen for stating a bound. The count covers what this reader has read, which is not a file offset if the device was already advanced beforehand, so the wording says bytes read and not position.

Take a `QFile` named `dados.txt` with a bound of 10 and 11 bytes of content. Once `lidos_` is 11 and the usable bytes are consumed, the next call throws `MsgArquivoGrande(10)`; its `origem()` is empty today and becomes `dados.txt`. If instead the bound is large and a read returns -1 with `lidos_` at 65536, `origem()` goes from empty to `dados.txt (bytes lidos: 65536)`. If the very first read fails, the count is 0 and is still given. A `QBuffer` is not a `QFileDevice`, and a file device without a name returns an empty string; in both cases the source stays empty, with no stray count.

A test should pin down the source for a named file over its bound, and for a `QFile` subclass whose `readData` fails both at once and after some bytes. It should also check that a `QBuffer` over its bound keeps an empty source, and that number and description are the same as before in all of these. One thing still has to be checked: whether some handler fills in its own source when `origem()` is empty, since it would now receive the file name instead.

@@ -33,6 +33,25 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QString::number(bytes / 1024) + u" KB"_s;
     return QString::number(bytes) + u" bytes"_s;
+}
+
+// The name of the file behind a device, the source of the line reader's errors; empty when the
+// device is no file or has no name.
+QString NomeDispositivo(const QIODevice& dispositivo)
+{
+    const auto* arquivo = qobject_cast<const QFileDevice*>(&dispositivo);
+    return arquivo ? arquivo->fileName() : QString();
+}
+
+// The source of a read that failed: the file's name and the bytes read until then, which tell a
+// file that fails at once from one that breaks off midway: "dados.txt (bytes lidos: 65536)".
+// Without a name the count alone would be no source, so it is left out too.
+QString OrigemFalha(const QIODevice& dispositivo, qint64 lidos)
+{
+    const QString nome = NomeDispositivo(dispositivo);
+    if (nome.isEmpty())
+        return QString();
+    return nome + u" (bytes lidos: "_s + QString::number(lidos) + u")"_s;
 }
 
 } // namespace
@@ -86,12 +105,15 @@
     if (acabou_)
         return false;
     if (lidos_ > maximoArquivo_)
-        throw plat::Erro(kErroLeituraArquivo, MsgArquivoGrande(maximoArquivo_));
+        throw plat::Erro(kErroLeituraArquivo, MsgArquivoGrande(maximoArquivo_),
+                         NomeDispositivo(dispositivo_));
     const qint64 pedir = std::min<qint64>(kBloco, maximoArquivo_ + 1 - lidos_);
     bloco_.resize(kBloco);
     const qint64 n = dispositivo_.read(bloco_.data(), pedir);
+    // lidos_ does not count this read yet: it holds what the reads before it gave.
     if (n < 0)
-        throw plat::Erro(kErroLeituraArquivo, dispositivo_.errorString());
+        throw plat::Erro(kErroLeituraArquivo, dispositivo_.errorString(),
+                         OrigemFalha(dispositivo_, lidos_));
     pos_ = 0;
     usados_ = n;
     lidos_ += n;
